A WAV file whose data chunk declares more bytes than the file holds, for instance after an interrupted transfer, still plays when it is plain 8- or 16-bit mono or stereo PCM. The same damage in 24- or 32-bit PCM, in PCM with more than two channels, or in PCM with an extensible format block makes `prepare` fail. Such cut files should play up to the last whole frame they hold, as 16-bit samples of at most the first two channels. Files that are complete, and cut plain files, should give the same result as today.

The choice in `prepare` is between two ways of making a copy. If the format is tag 1, 8 or 16 bits, one or two channels, with a matching `blockAlign` and a nonzero rate, `copyPcm` writes a new header over the samples. Anything else goes to `copyDecoded`. That choice looks at the format alone and takes no account of whether the data chunk is complete.

For a cut file this matters a great deal. `copyPcm` takes the smallest of `declaredSize`, `availableData()` and `kMaxData`, so it simply copies what is there. The decoder behind `copyDecoded` is documented differently: `WaveDecoder::open` returns false for a file that is missing, truncated or damaged. A cut 24-bit file therefore most likely ends as `Outcome::Failed`, although every sample before the cut is intact and easy to read.

Take a stereo 24-bit file at 44 100 Hz with `blockAlign` 6, a declared size of 600 000 and 300 004 bytes of data present. Under the present lines `plainPcm` is false because `bitsPerSample` is 24, so the file goes to `copyDecoded`, the decoder refuses it, and the user hears nothing. Under the new lines 300 004 / 6 gives 50 000 whole frames. The copy holds 50 000 frames of 4 bytes, which is 200 000 bytes of 16-bit stereo, and the 4 stray bytes at the end are left out.

I could relax the decoder so that it accepts truncated files, but its refusal is a stated part of its contract and other code probably relies on it. I could also patch the size field in a temporary file and hand that to the decoder, but that writes the data twice. Integer PCM needs no codec at all, since narrowing it to 16 bits only means picking bytes, so I prefer to extend `copyPcm`, which already knows how to stop at the end of the file.

I restrict the new route to files that are really cut, meaning `declaredSize` is greater than `availableData()`. A complete 24-bit or six-channel file keeps going through `copyDecoded`, so its output cannot change. Compressed and floating-point encodings also stay with the decoder whether or not they are cut, because reading them properly takes more than choosing bytes.

The format test is currently spelled out twice, once in `canonical()` and once in `prepare`, and `copyPcm` now needs it as well. I put it into `plainPcm`, built on a wider `linearPcm` that accepts 8, 16, 24 and 32 bits and any nonzero channel count. For `plainPcm` the encoding passed is the raw `formatTag`, so an extensible file is still not plain and `canonical()` accepts exactly the files it accepts now.

Many 24-bit and multichannel files use the extensible format block, where the raw tag is 0xFFFE and the real encoding is the first two bytes of the sub-format GUID. `WaveLayout` has no field for that, and its header does not change here. So the chunk walk becomes an internal function, `readLayout`, which also hands back the effective encoding, and `inspectWave` becomes a thin wrapper around it. `SpeedWindow.cpp` and the tests that call `inspectWave` still get the raw tag in `formatTag`.

The GUID starts at byte 24 of the format block, so after the first 16 bytes I read another 24 and take the tag at offset 8 of those. I do this only when the block declares at least 40 bytes. If that second read fails, the file ends inside the format block, and returning `nullopt` is no new result: the next chunk position would lie past the end of the file, so no data chunk could be found anyway. An extensible block shorter than 40 bytes keeps 0xFFFE as its encoding and goes to the decoder as before.

Narrowing keeps the two most significant bytes of each sample. The file is little-endian and so is the copy, so these are the last two bytes of the sample in their existing order. A 24-bit sample stored as 56 34 12 becomes 34 12, which is 0x1234 or 4660. An 8-bit sample is unsigned around 128, so it becomes the high byte with its top bit flipped: 0x80 gives 0, 0xFF gives 32 512 and 0x00 gives -32 768. The low bits are dropped without rounding or dither, which is good enough for salvaging a damaged file.

The 8-bit case also decides how the buffer works. An 8-bit mono file with an extensible block doubles in size when it becomes 16-bit, so converting inside the read buffer would overwrite samples not yet read. I therefore write into a second vector. The output size also has to be limited by output frames, not by input bytes, so I cap the frame count at `kMaxData` divided by the size of an output frame.

Blocks must contain whole frames, because a frame split across two reads would shift the channels. `kCopyBlock` is 262 144, which is divisible by the plain alignments 1, 2 and 4 but not by 6, so I trim the buffer by the remainder: with `blockAlign` 6 it becomes 262 140 bytes. `blockAlign` is a 16-bit field, so the trimmed buffer is never empty. Since the total is a multiple of `blockAlign`, the last, shorter block is whole as well.

For a plain file the arithmetic must come out as it does now. With 1 001 bytes available and `blockAlign` 4, the present lines subtract the remainder and copy 1 000 bytes; the new lines compute 250 frames and then 1 000 bytes again. The output frame equals the input frame there, so the 32-bit cap rounds down to the same value, and the block written is the block read. Progress is still reported to `step` in source bytes, so the dialog's figures and the Cancel check behave the same for these files, and the new conversions get both as well.

One boundary deserves a decision. If the file ends right after the data chunk's header, no whole frame exists and the copy is a header with zero data bytes, returned as `Ready`. That is what `copyPcm` already does for a plain file cut at that point, and I would rather keep the two alike than invent a separate rule. A recorder that leaves a placeholder such as 0xFFFFFFFF in the size field also counts as cut, and plays to the end of the file.

The tests should prepare a cut 24-bit stereo file, a cut six-channel 16-bit file and a cut extensible file, and check that each gives `Ready`, a canonical copy and the expected data size. Known sample bytes should pin the narrowing, including 0x80 and 0xFF for 8-bit input in an extensible block. A file cut in the middle of a frame should show that the partial frame is dropped. An uncut 24-bit file alongside them would guard the route that must stay with the decoder, and the existing check that `cut.wav` prepares to a canonical file should keep holding.

@@ -2,7 +2,8 @@
  * Gives the player a WAV file in the plain PCM layout with a 44-byte header. inspectWave walks the
  * RIFF chunks to find the format and data. A canonical file is used as it stands; any other is
  * copied into a numbered file in the temporary folder, either by writing a new header over its PCM
- * or by decoding it to 16-bit samples of at most two channels. prepare shows a progress dialog
+ * or by decoding it to 16-bit samples of at most two channels. Integer PCM cut short of its declared
+ * size is narrowed to such samples here, without the decoder. prepare shows a progress dialog
  * that step feeds and checks for Cancel, and release deletes a copy once it is replaced or closed.
  */
 #include "speed/PlayableWave.h"
@@ -60,20 +61,48 @@
 // Room for the data of a canonical file: its sizes are 32-bit.
 constexpr uint64_t kMaxData = 0xFFFFFFFFull - 36;
 
+// Integer PCM in whole bytes, 8 to 32 bits, any number of channels. `encoding` is the format tag, or
+// the sub-format's tag for an extensible format block.
+bool linearPcm(const WaveLayout &layout, uint16_t encoding) {
+  return encoding == components::kWaveFormatPcm && layout.bitsPerSample >= 8 && layout.bitsPerSample <= 32 &&
+         layout.bitsPerSample % 8 == 0 && layout.channels > 0 && layout.sampleRate > 0 &&
+         layout.blockAlign == layout.channels * (layout.bitsPerSample / 8);
+}
+
+// Samples the engine plays as they are: tag 1, 8 or 16 bits, one or two channels.
+bool plainPcm(const WaveLayout &layout) {
+  return linearPcm(layout, layout.formatTag) && layout.bitsPerSample <= 16 && layout.channels <= 2;
+}
+
+// Turns the whole frames in the first `bytes` of `in` into 16-bit little-endian samples of the first
+// `channels` channels. The two high bytes of a sample are kept: 56 34 12 becomes 34 12.
+void narrowFrames(const std::vector<char> &in, size_t bytes, const WaveLayout &layout, uint16_t channels,
+                  std::vector<char> &out) {
+  const size_t width = layout.bitsPerSample / 8;
+  out.clear();
+  for (size_t at = 0; at < bytes; at += layout.blockAlign)
+    for (size_t c = 0; c < channels; ++c) {
+      const char *sample = &in[at + c * width];
+      // 8-bit samples are unsigned around 128: flipping the top bit gives the signed high byte.
+      out.push_back(width == 1 ? '\0' : sample[width - 2]);
+      out.push_back(width == 1 ? char(sample[0] ^ 0x80) : sample[width - 1]);
+    }
+}
+
 }  // namespace
 
 // True only for tag-1 PCM of 8 or 16 bits, one or two channels, a matching block align, a nonzero
 // rate, data right after a 44-byte header and a declared data size equal to availableData().
 bool WaveLayout::canonical() const {
-  return formatTag == 1 && (bitsPerSample == 8 || bitsPerSample == 16) && (channels == 1 || channels == 2) &&
-         blockAlign == channels * (bitsPerSample / 8) && sampleRate > 0 && dataOffset == 44 &&
-         declaredSize == availableData();
-}
+  return plainPcm(*this) && dataOffset == 44 && declaredSize == availableData();
+}
+
+namespace {
 
 // Returns nullopt for an unreadable file, a missing RIFF/WAVE signature, a truncated chunk header,
 // a fmt chunk under 16 bytes, or a data chunk met before any fmt chunk; the first data chunk ends
-// the walk.
-std::optional<WaveLayout> inspectWave(const fs::path &path) {
+// the walk. `encoding` receives the format tag, or the sub-format's tag for an extensible block.
+std::optional<WaveLayout> readLayout(const fs::path &path, uint16_t &encoding) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::error_code error;
@@ -99,6 +128,13 @@
       layout.sampleRate = le32(fmt + 4);
       layout.blockAlign = le16(fmt + 12);
       layout.bitsPerSample = le16(fmt + 14);
+      encoding = layout.formatTag;
+      if (layout.formatTag == components::kWaveFormatExtensible && size >= 40) {
+        // The sub-format GUID starts at byte 24 of the block; its first two bytes are the tag.
+        uint8_t extension[24];
+        if (!in.read(reinterpret_cast<char *>(extension), 24)) return std::nullopt;
+        encoding = le16(extension + 8);
+      }
       haveFormat = true;
     } else if (std::equal(chunk, chunk + 4, "data")) {
       if (!haveFormat) return std::nullopt;
@@ -113,6 +149,13 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<WaveLayout> inspectWave(const fs::path &path) {
+  uint16_t encoding = 0;
+  return readLayout(path, encoding);
+}
+
 PlayableWave::PlayableWave(components::JobUi &ui, fs::path folder) : ui_(ui), folder_(std::move(folder)) {}
 
 PlayableWave::~PlayableWave() { release(); }
@@ -127,7 +170,8 @@
 }
 
 PlayableWave::Outcome PlayableWave::prepare(const fs::path &wave) {
-  auto layout = inspectWave(wave);
+  uint16_t encoding = 0;
+  auto layout = readLayout(wave, encoding);
   if (!layout) return Outcome::Failed;
   // A canonical file is played in place; release first removes any earlier copy.
   if (layout->canonical()) {
@@ -152,14 +196,14 @@
   ui_.progressOpen(ui_.text("FM_Caption_title8"));
   ui_.progressLines(wave.parent_path().string(), wave.filename().string() + " -> " + target.filename().string());
   ui_.progressTotal(0, "1 of 1 file(s)", "No message");
-  // The format part of canonical() without the layout checks: such files need only a new header
-  // over their samples; anything else goes through the decoder.
-  bool plainPcm = layout->formatTag == 1 && (layout->bitsPerSample == 8 || layout->bitsPerSample == 16) &&
-                  (layout->channels == 1 || layout->channels == 2) &&
-                  layout->blockAlign == layout->channels * (layout->bitsPerSample / 8) && layout->sampleRate > 0;
+  // Plain files need only a new header over their samples. The decoder refuses a file that ends
+  // before its declared data does, so integer PCM cut that way is copied directly too; anything
+  // else goes through the decoder.
+  const bool cut = layout->declaredSize > layout->availableData();
+  const bool direct = plainPcm(*layout) || (cut && linearPcm(*layout, encoding));
   bool done = false;
   try {
-    done = plainPcm ? copyPcm(wave, *layout, pending.path()) : copyDecoded(wave, pending.path());
+    done = direct ? copyPcm(wave, *layout, pending.path()) : copyDecoded(wave, pending.path());
   } catch (const std::exception &) {
     done = false;
   }
@@ -182,22 +226,31 @@
 }
 
 bool PlayableWave::copyPcm(const fs::path &wave, const WaveLayout &layout, const fs::path &out) {
-  // Copies the smallest of the declared, available and 32-bit-representable sizes, cut to whole
-  // frames: 1 001 bytes with block align 4 copy 1 000.
-  uint64_t bytes = std::min({layout.declaredSize, layout.availableData(), kMaxData});
-  bytes -= bytes % layout.blockAlign;
+  // Plain samples are copied as they are; others become 16-bit samples of the first two channels.
+  const bool plain = plainPcm(layout);
+  const uint16_t channels = std::min<uint16_t>(layout.channels, 2);
+  const uint16_t bits = plain ? layout.bitsPerSample : uint16_t(16);
+  const uint64_t outFrame = uint64_t(channels) * (bits / 8);
+  // Takes the whole frames within both the declared and the available size, as far as the copy's
+  // 32-bit sizes reach: 1 001 bytes with block align 4 give 250 frames, 1 000 bytes.
+  const uint64_t held = std::min(layout.declaredSize, layout.availableData()) / layout.blockAlign;
+  const uint64_t frames = std::min(held, kMaxData / outFrame);
+  const uint64_t bytes = frames * layout.blockAlign;
   std::ifstream in(wave, std::ios::binary);
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
   if (!in || !file) return false;
-  auto header = canonicalHeader(layout.channels, layout.sampleRate, layout.bitsPerSample, uint32_t(bytes));
+  auto header = canonicalHeader(channels, layout.sampleRate, bits, uint32_t(frames * outFrame));
   file.write(reinterpret_cast<const char *>(header.data()), header.size());
   in.seekg(std::streamoff(layout.dataOffset));
-  std::vector<char> block(kCopyBlock);
+  // Trimmed to whole frames, so that no frame is split between two blocks.
+  std::vector<char> block(kCopyBlock - kCopyBlock % layout.blockAlign), narrowed;
   uint64_t done = 0;
   while (done < bytes) {
     size_t n = size_t(std::min<uint64_t>(block.size(), bytes - done));
     if (!in.read(block.data(), std::streamsize(n))) return false;
-    if (!file.write(block.data(), std::streamsize(n))) return false;
+    if (!plain) narrowFrames(block, n, layout, channels, narrowed);
+    const size_t kept = plain ? n : narrowed.size();
+    if (!file.write((plain ? block : narrowed).data(), std::streamsize(kept))) return false;
     done += n;
     if (!step(done, bytes)) return false;
   }
